IntPower loses results at the ends of the long double range when the exponent is negative. It returns 0 for powers such as IntPower(2, -16400) in the 80-bit extended format, although the true value is a subnormal number that the type can hold. For a base below 1, the result near the top of the range can lose its lowest bits. We want very small and very large reciprocal powers to come out as accurately as the type allows, because a silent 0 spoils any later division or scaling. Ordinary results, zeros, infinities and NaN must behave as today.

IntPower takes the magnitude of Exponent as an unsigned number, multiplies up Base to that power by repeated squaring, and takes 1 / result at the end if Exponent is negative. The squaring itself is sound. The weakness is that the intermediate power must fit a long double even when only its reciprocal is wanted.

The range of a long double is not symmetric. In the 80-bit extended format the largest finite value is just below 2^16384, but subnormal numbers reach down to 2^-16445. For a negative exponent, a positive power of 2^16384 or more becomes infinity, and 1 / infinity is 0. All the reciprocals between 2^-16445 and 2^-16384 are therefore lost, although the type can represent them with reduced precision. Where long double is the same as double, the same gap starts at 2^1024, so IntPower(10, -310) gives 0 instead of roughly 1e-310.

There is a milder loss at the other end. If Base is below 1 in magnitude and Exponent is negative, the intermediate power can be subnormal while its reciprocal is still finite. A subnormal result has already dropped one or two low bits by then, and the division cannot bring them back.

Take IntPower(2, -16400) in the extended format. The magnitude 16400 is 16384 + 16, so the present loop first sets result to 2^16. It keeps squaring b until b should be 2^16384, which overflows to infinity. The next multiplication makes result infinite, and the function returns 0. The correct answer is exactly 2^-16400.

I want to carry the running product as a mantissa and a separate binary exponent, and to return to a plain long double once, at the very end. Each mantissa stays in [0.5, 1) by magnitude, so the product of two mantissas is at least 0.25 and can neither overflow nor underflow. For the example, 2^16400 is held as mantissa 0.5 with exponent 16401. Its reciprocal is 2 with exponent -16401, which is brought back to 0.5 with exponent -16399. The final ldexp gives 2^-16400.

Inverting Base before the loop would also avoid the overflow, and it is the shorter change, but it costs accuracy everywhere. 1/10 is not exact in binary, and its rounding error would grow with the number of multiplications, so even IntPower(10, -3) could change. Using the inverted base only after result has become infinite would leave two ways of computing the same thing, and it would not help the bits lost at the other end. Handing the work to std::pow could shift the last bit of ordinary results, and the header promises repeated squaring.

The scaled form keeps ordinary results as they are. Scaling by a power of two does not change how a product or quotient rounds while the values stay normal, so the same mantissa bits come out of each step. IntPower(2, 10) is held as 0.5 with exponent 11 and returns 1024, as it does now. Results that are themselves subnormal may differ from today's in the last bit, because the reciprocal is now rounded to full precision first and then again when ldexp shortens it, and because positive powers no longer pass through subnormal intermediates.

Zeros, infinities and NaN need a separate path. The exponent that frexp stores for an infinity or NaN is unspecified, so these values must keep an exponent of 0 and skip frexp. A zero takes the same path, which also drops any exponent it had collected. After that, plain arithmetic on the mantissa does the rest: IntPower(0, -1) still divides 1 by 0 and gives infinity, and a negative infinity to the power -3 still gives negative zero. An exponent of 0 never multiplies by Base, so it still gives 1, even for NaN.

The separate exponent can grow far beyond an int. The loop squares b at most 32 times, so a starting exponent of magnitude around 2^14 ends at about 2^46, which an int64_t holds easily. ldexp takes an int, though, so the exponent has to be clamped before the conversion. IntPower(4, INT_MIN) would otherwise pass a value near -2^32. A limit of four times LDBL_MAX_EXP, which is 65536 for the extended format, lies well outside the whole range, subnormals included, so a clamped value still ends in infinity or zero with the right sign. A static assertion can tie that limit to the constants from cfloat.

Two side effects are worth knowing. ldexp may set errno to ERANGE when the result overflows or underflows, which the multiplications do not do. Each step also gains a frexp call, but with at most 32 rounds I consider that cost acceptable. On the good side, the last squaring of b, whose value is never used, no longer overflows for a large Base. The signature stays the same, so nothing in the public header has to change.

Tests should express the boundaries through the constants of the type, so that they hold for each long double format. IntPower(2, LDBL_MIN_EXP - LDBL_MANT_DIG) should equal denorm_min, where the present code returns 0. IntPower(2, LDBL_MIN_EXP - 10) should equal the same power from ldexp. IntPower(4, INT_MIN) should stay 0, and IntPower(0.25, INT_MIN) should stay infinite. The existing expectations that IntPower(2, 10) is 1024 and IntPower(0, 0) is 1 continue to hold, and cases for a negative infinite base and for NaN with exponent 0 would pin down the special path.

@@ -1,7 +1,11 @@
 // Arithmetic helpers: rounding with saturation, MulDiv, DivMod, Sign and powers.
+// Integer powers keep their binary exponent apart from the mantissa, so that only the final result has
+// to fit the range of a long double, not the steps that lead to it.
 #include <qyx/platform/Arith.h>
 #include <qyx/platform/Exceptions.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,12 +17,48 @@
 // 2^63 as an extended real: the first value that does not fit an int64_t.
 constexpr long double Two63 = 9223372036854775808.0L;
 
+// A binary exponent beyond the whole range of a long double, subnormal numbers included: scaling a
+// mantissa by 2^ExpLimit overflows and by 2^-ExpLimit underflows.
+constexpr int64_t ExpLimit = int64_t{4} * LDBL_MAX_EXP;
+static_assert(ExpLimit > LDBL_MAX_EXP - LDBL_MIN_EXP + LDBL_MANT_DIG,
+              "ExpLimit must lie outside the range of a long double");
+
 // Converts an integral real to int64_t, saturating.
 int64_t Saturate(long double r) {
     if (std::isnan(r)) return 0;
     if (r >= Two63) return INT64_MAX;
     if (r < -Two63) return INT64_MIN;
     return static_cast<int64_t>(r);
+}
+
+// The real Mant * 2^Exp. The magnitude of Mant is in [0.5, 1), except that zeros, infinities and NaN
+// are held in Mant as they are, with Exp 0.
+struct ScaledReal {
+    long double Mant;
+    int64_t Exp;
+};
+
+// Mant * 2^Exp for any Mant, with the mantissa brought into [0.5, 1).
+ScaledReal Scale(long double Mant, int64_t Exp) {
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (Mant == 0 || !std::isfinite(Mant)) return {Mant, 0};
+    int e = 0;
+    const long double m = std::frexp(Mant, &e);
+    return {m, Exp + e};
+}
+
+ScaledReal Multiply(const ScaledReal& x, const ScaledReal& y) {
+    return Scale(x.Mant * y.Mant, x.Exp + y.Exp);
+}
+
+// 1 / x; a zero gives the infinity of its sign.
+ScaledReal Reciprocal(const ScaledReal& x) {
+    return Scale(1 / x.Mant, -x.Exp);
+}
+
+// Back to a plain real: infinity or zero when the value is out of range, subnormal where it has to be.
+long double Unscale(const ScaledReal& x) {
+    return std::ldexp(x.Mant, static_cast<int>(std::clamp(x.Exp, -ExpLimit, ExpLimit)));
 }
 
 } // namespace
@@ -87,13 +127,15 @@
 long double IntPower(long double Base, int Exponent) {
     // The exponent's magnitude as unsigned, so INT_MIN does not overflow.
     unsigned n = Exponent < 0 ? 0u - static_cast<unsigned>(Exponent) : static_cast<unsigned>(Exponent);
-    long double result = 1, b = Base;
+    // Scaled, because Base^n may overflow where its reciprocal is still a subnormal number. Exp stays
+    // far inside an int64_t: at most 32 squarings double it.
+    ScaledReal result = Scale(1, 0), b = Scale(Base, 0);
     while (n != 0) {
-        if (n & 1) result *= b;
-        b *= b;
+        if (n & 1) result = Multiply(result, b);
+        b = Multiply(b, b);
         n >>= 1;
     }
-    return Exponent < 0 ? 1 / result : result;
+    return Unscale(Exponent < 0 ? Reciprocal(result) : result);
 }
 
 long double Power(long double Base, long double Exponent) {
